Tables that share an "id" are meant to keep their columns in step, but today they do so only when the user resizes a cell of column span 1. Resizing a spanning cell, or dragging the whole table wider so that its last column absorbs the change, leaves the linked tables behind, and a split report table no longer lines up. A linked table whose own cell spans several columns can even get the width in the wrong column. Measured linked tables should give the same column the same width in these cases. A spanning cell that ends at the table's last column should also free the table's own width.

The comment at the top of the file promises that tables sharing an "id" keep their columns in step, because they are one table split over several blocks of a report. The code keeps that promise only for the simplest gesture. SetUserWidth resizes the cell's own table through SetWidthFromCell and then returns at once when ColSpan() is not 1. The expression Col + ColSpan() - 1 further down is written for spans, but with that early return it can only ever yield Col.

The second gap is the resize of the whole table. When no column is auto or a percentage, TTableElement::ApplyUserSize computes a new width for the last column and calls SetColumnWidth on its own Columns. It never looks for other tables with the same id. The last column of this block therefore changes, while the same column in the other blocks keeps its old width.

The third problem is how a linked table is reached. The loop asks it for HeaderCell(col) or BodyCell(col) and calls SetWidthFromCell on whatever cell comes back. That function sizes the last column of the cell it is called on. If the linked table's cell covers col but spans more columns, the width meant for one column is treated as the width of the whole span. The remainder then goes into a different column.

Some numbers make this concrete. Suppose both tables have two columns of 100 pixels, InnerDeltaX() is 2, and the user sets column 0 to 150. If the linked table's cell for column 0 spans both columns, the present code takes last as 1, computes 152 - 100, and writes 52 into column 1, so column 0 does not receive its new width. Addressing the column directly instead requests 152 for column 0, which is also what the resized table requests for its own.

A spanning cell shows the first gap. Take the same two tables and a cell with Col 0 and ColSpan() 2 set to 250. Its own table requests 252 - 100 = 152 for column 1, and the linked table gets nothing. In the new code the linked table makes the same calculation from its own columns, subtracting ColRangeWidth(Col, last - 1), and also requests 152. For a span of 1 that range is empty and counts 0, so the formula reduces to the plain column width.

I subtract the linked table's own preceding columns rather than copying the final width of the resized column. SetColumnWidth distributes the table's columns again, so the value read back afterwards may already have been adjusted to that table. Starting from the requested width gives each table the same request. When the preceding columns already agree, the results agree too, and when they do not, the spanned columns are still asked to add up to the same total.

Working on columns has one visible consequence. Today the linked cell adds its own InnerDeltaX() to Value, so two tables with different cell padding end up with different column widths. From now on the padding and borders of the resized cell decide for all of them. I think that is the right reading of "in step", because what has to line up on the page is the column edge and not the content width. Tables with equal padding see no difference from this.

The last column needs care in each of these paths. Resizing it converts every column to pixels and removes the table's own width, because that width would otherwise take the change back. SetWidthFromCell decides this with Col + 1 == T->ColCount(), which is false for a spanning cell that starts earlier but ends at the last column. The cell's ApplyUserSize makes the same test. Both have to look at the column where the span ends.

Three places now need that preparation, so I move it into a local helper, PrepareColumnResize. It makes the col elements when the column being sized has none, and it converts the columns to pixels when that column is the last. It reports the latter so that the caller can call RemoveWidth, which is private to TTableElement; TTableCell is its friend, but a free function has no access. A new member would need a change to the class declaration, which this job does not justify. The order stays as it is: the table's width goes before SetColumnWidth runs. UpdateColTags can also run once after the loop instead of once per column, since it rewrites the existing col elements and the last call determines what they hold.

The search for linked tables takes over the checks its callers would otherwise repeat. LinkedTables returns an empty list without a document or without an id, and it skips tables whose Columns do not exist or do not reach the wanted column. A block with fewer columns is therefore left alone, and so is one that has not been measured yet, which SetWidthFromCell already refuses today. A linked table no longer needs a cell at that position, only the column.

For the whole-table case, say the last column is 100 wide, the columns total 400, and UserWidth() is 500. The present code requests 200 for this table's last column and leaves a linked one at 100. The new code requests 200 there as well. The width has already passed the isfinite check at that point, so the linked tables need no second one. In SetUserWidth each linked table has its own subtraction, so the check is repeated there, and a width from a broken measure is still not written.

Tests should pin down a spanning cell resized in one of two tables with the same id, a linked table whose own cell spans the resized column, and a whole-table resize with fixed columns. Each should compare the same column in both tables. A further case should give the table a width attribute, resize a spanning cell that ends at the last column, and expect the attribute to be gone. Tables with a different id, or with too few columns, should keep their widths. The existing behaviour for a plain cell in tables with equal padding is worth a check too, since it now runs through different code.

@@ -4,7 +4,8 @@
 // column turns every column into a pixel width and frees the table's own
 // width, since a table width would otherwise take the change back. Tables
 // sharing an "id" (one table split over several blocks of a report) keep
-// their columns in step.
+// their columns in step: the width the user gives a column, a cell spanning
+// several columns or the whole table goes to the same column of the others.
 
 #include <cmath>
 
@@ -16,16 +17,40 @@
 
 namespace {
 
-// Every table of the document with the id, but Except.
-std::vector<TTableElement*> TablesWithId(TQzDocument& Doc, const plat::String& Id, const TTableElement* Except)
+// The other tables of T's document that share its id and have the column
+// Col among their measured columns; none when T has no id.
+std::vector<TTableElement*> LinkedTables(TTableElement& T, int Col)
 {
     std::vector<TTableElement*> out;
-    WalkBelow(&Doc, [&](TQzNode* n) {
-        if (auto* t = dynamic_cast<TTableElement*>(n); t && t != Except && t->GetAttribute(u"id") == Id)
+    const plat::String id = T.GetAttribute(u"id");
+    if (!T.Document || id.empty())
+        return out;
+    WalkBelow(T.Document, [&](TQzNode* n) {
+        auto* t = dynamic_cast<TTableElement*>(n);
+        if (t && t != &T && t->Columns && Col < t->Columns->Count() && t->GetAttribute(u"id") == id)
             out.push_back(t);
         return TQzWalkStep::Descend;
     });
     return out;
+}
+
+// Makes the measured table ready for a new width of its column Col: the col
+// elements are made when the column has none. For the table's last column
+// every column also becomes a pixel width; True then, and the caller frees
+// the table's own width before it sets the column's.
+bool PrepareColumnResize(TTableElement& T, int Col)
+{
+    TTableColumns& cols = *T.Columns;
+    if (!cols.Cols[size_t(Col)].ColDesc)
+        cols.PrepareColTags();
+    if (Col + 1 != T.ColCount())
+        return false;
+    for (TTableColumn& c : cols.Cols) {
+        c.DefaultUnit = muPX;
+        c.Width.SetIntPixels(int(std::lround(c.Pixels())));
+    }
+    cols.UpdateColTags();
+    return true;
 }
 
 } // namespace
@@ -39,16 +64,19 @@
 {
     SetWidthFromCell(Value);
     TTableElement* T = Table();
-    if (!T || !Document || ColSpan() != 1)
+    if (!T)
         return;
-    const plat::String id = T->GetAttribute(u"id");
-    if (id.empty())
-        return;
-    const int col = Col + ColSpan() - 1;
-    for (TTableElement* other : TablesWithId(*Document, id, T)) {
-        TTableCell* c = other->Header.empty() ? other->BodyCell(col) : other->HeaderCell(col);
-        if (c)
-            c->SetWidthFromCell(Value);
+    const int last = Col + ColSpan() - 1;
+    for (TTableElement* other : LinkedTables(*T, last)) {
+        if (PrepareColumnResize(*other, last))
+            other->RemoveWidth();
+        // The same columns take the same width in all, whatever cells the
+        // other table has there.
+        const float width = float(Value) + InnerDeltaX() - other->Columns->ColRangeWidth(Col, last - 1);
+        if (!std::isfinite(width))
+            continue;
+        other->Columns->SetColumnWidth(last, width);
+        other->MarkChanged();
     }
 }
 
@@ -58,17 +86,9 @@
     if (!T || !T->Columns || Col >= T->Columns->Count())
         return;
     TTableColumns& cols = *T->Columns;
-    if (!cols.Cols[Col].ColDesc)
-        cols.PrepareColTags();
-    if (Col + 1 == T->ColCount()) {
-        for (TTableColumn& c : cols.Cols) {
-            c.DefaultUnit = muPX;
-            c.Width.SetIntPixels(int(std::lround(c.Pixels())));
-            cols.UpdateColTags();
-        }
+    const int last = std::min(Col + ColSpan() - 1, cols.Count() - 1);
+    if (PrepareColumnResize(*T, last))
         T->RemoveWidth();
-    }
-    const int last = std::min(Col + ColSpan() - 1, cols.Count() - 1);
     float width = float(Value) + InnerDeltaX();
     for (int i = Col; i < last; ++i)
         width -= cols.Cols[size_t(i)].Pixels();
@@ -82,7 +102,7 @@
 void TTableCell::ApplyUserSize()
 {
     TTableElement* T = Table();
-    if (T && Col + 1 == T->ColCount())
+    if (T && Col + ColSpan() == T->ColCount())
         T->RemoveWidth();
     NotifyChange(this, 1, 0);
 }
@@ -98,8 +118,15 @@
     if (n > 0 && user > 0 && Columns->AutoCount() == 0 && Columns->PercentCount() == 0) {
         TTableColumn& last = Columns->Cols[size_t(n - 1)];
         const float width = std::max(last.MinWidth, user - Columns->TotalPixels() + last.Pixels());
-        if (std::isfinite(width))
+        if (std::isfinite(width)) {
             Columns->SetColumnWidth(n - 1, width);
+            for (TTableElement* other : LinkedTables(*this, n - 1)) {
+                if (PrepareColumnResize(*other, n - 1))
+                    other->RemoveWidth();
+                other->Columns->SetColumnWidth(n - 1, width);
+                other->MarkChanged();
+            }
+        }
     }
     ClearCSS(u"width", true);
     ClearCSS(u"resize", true);
